When a usage summary cannot be written as JSON because a figure is infinite or NaN, the error names just the key, such as `costUSD`. Several lists in the summary use that same key, and the daily list holds a point per provider per day, so the message doesn't say where the bad value is.

For a failure inside a list, name the list, the row's position and what the row is about, and say how many rows are affected when there are several. A failure in the cost split should say so too. The error type and the JSON of sound summaries must stay the same.

`UsageSummary::toJson` passes its doubles to `json::finite` together with a key, and `json::finite` throws a `JsonEncodeError` naming that key when the value is an infinity or NaN. For `totalCostUSD` and `cacheSavingsUSD` that is enough, because each of those keys stands for one value in the summary. Inside the lists it is not enough, because the key describes a column and the error says nothing about the row or the list.

The ambiguity is easy to see in the encoders. The rows of `daily`, `models` and `perDay` all pass `"costUSD"` as the key. If one point of the daily series holds NaN, the message is the same as for a bad model row or a bad day row. Someone holding that message has to dump the whole summary by other means to find the value, and the JSON they would naturally use for that is exactly what failed to encode.

The cause sits in `encodeList`. It loops over the items with a range-for and pushes `encode(item)`, so it knows neither the key the list is stored under nor the index of the current item, and an exception simply passes through it. Everything needed for a better message exists at that point, apart from the list's key, which only the call in `toJson` knows.

One way is to give `json::finite` a longer key, something like the list, the index and the field joined together. I decide against that. It would build a string for every double in every row, although nearly every summary encodes without trouble, and each lambda would need the index as an extra parameter. Catching the error in `encodeList` leaves the lambdas as they are and builds text only after something has gone wrong.

So `encodeList` takes the list's key as its first argument and wraps each `encode` call in a try block that catches only `JsonEncodeError`. Any other exception still propagates untouched. The new message starts with the place and continues with the text of the caught error, so the key that `json::finite` reports stays in it. The type thrown is still `JsonEncodeError`, which means a handler for that type keeps working.

The index alone is precise but awkward for a reader, since nobody knows offhand which day is row 41. I therefore add what the row is about: the provider's raw value for a tool, the provider and the day for a daily point, the provider and the model for a model row, and the day for a day row. Four overloads of `rowSubject` express this, and `rowPlace` picks the right one from the element type, so the calls in `toJson` need only the extra key.

Take a `perDay` list whose fifth row has the day 2026-10-14 at midnight UTC and a NaN `costUSD`, with every other row sound. At present the error is whatever `json::finite` says about `costUSD`, with no hint of the row. With the new lines it begins with `perDay[4] (2026-10-14T00:00:00Z): ` and continues with that same text. Because a single row failed, no count follows it.

The count matters for a different kind of fault. A share is a quotient, so a zero total would turn it into NaN in every row at once. Suppose three tool rows all carry NaN in `tokenShare` while their other figures are finite. Today the first row throws and the rest are never tried, so the error looks like a single bad value. If I named only the first row, the message would still point at an innocent tool. With the count it ends in `(3 of 3 rows cannot be written)`, which points at the shared divisor instead.

To get that number, the loop has to continue past the first failure. The remaining rows are still encoded and the partly filled array is then thrown away. That is wasted work, but it happens only on the failing path and is bounded by the length of the list. Only the first failure builds a message, while later ones merely raise the counter. The lists are still encoded in the same order, so the first list with a bad row is still the one that is reported.

The row's day needs care, because the day can itself be the value that fails: `json::encodeDate` also throws `JsonEncodeError` for a non-finite instant. Formatting such a date inside the handler would be a mistake, as `formatISO8601` is not documented to accept it. `daySubject` therefore checks `std::isfinite(unixSeconds(day))` first and answers `day not finite` when the check fails. The index still identifies the row in that case.

The text of the day is in UTC, while a summary's days are local midnights. A summary made in another zone can thus show an hour other than 00:00:00, and in zones east of UTC the previous date. The summary carries no calendar, so I cannot produce the local day key here. An exact instant together with the index is unambiguous, and I prefer it to a local-looking date that might be wrong. The form of the text doesn't depend on `DateForm`, so the message reads the same whether the document stores seconds or ISO text.

The model name is free text, which probably originates in the tools' logs, so it shouldn't go raw into a message. I pass it through `json::dump`, which quotes and escapes it and replaces invalid UTF-8 rather than throwing. A throw at that point would be especially bad, because it would replace the error that I'm trying to explain.

`costByType` is the remaining nested record made of doubles. It encodes itself, and its errors probably name bare keys such as `input` or `output`, which say little on their own. A small function catches the error from `costByType.toJson()` and puts `costByType: ` in front of its text. `tokens.toJson()` stays as it is, since the counters are integers and can't be NaN. The top-level doubles also stay as they are, because their keys already identify them.

For a sound summary no handler runs, the rows are pushed in the same order and the returned array is the same, so the document does not change. The benchmark and the report formatter tests use the fixed sample, whose figures I don't touch. New tests should pin the `perDay[4]` prefix for a single NaN, the absence of a count in that case, the `3 of 3` ending for three bad tools, a non-finite day in a daily point, and the `costByType` prefix. Each should also check that the type is `JsonEncodeError` and that the message still contains the key.

@@ -4,13 +4,17 @@
  * wave, with weekend days scaled to 30%, and sums those same figures into the tool rows, model
  * rows, per-day rows and the total. Every share divides a sample's cost or tokens by the sum over
  * all three. The JSON encoder writes each list through `encodeList` and passes every double
- * through `json::finite`.
+ * through `json::finite`. When a row of a list cannot be written, the error names the list, the
+ * row's index and what the row is about, and counts the failed rows when there are several; an
+ * error from the cost split names `costByType`.
  */
 #include "store/UsageSummary.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Calendar.hpp"
 
@@ -110,11 +114,72 @@
   return summary;
 }
 
+// `daySubject`, `rowSubject` and `rowPlace` word the place of a row for an error message. They run
+// only after a row has failed, so a summary that encodes without an error never builds these texts.
+
+// The day as ISO 8601 text in UTC. The day may itself be the value that cannot be written, so it is
+// formatted only when it is finite.
+std::string daySubject(Date day) {
+  if (!std::isfinite(unixSeconds(day))) return "day not finite";
+  return formatISO8601(day);
+}
+
+std::string rowSubject(const UsageSummary::Tool& tool) {
+  return std::string(tool.provider.rawValue());
+}
+
+std::string rowSubject(const UsageSummary::DayPoint& point) {
+  return std::string(point.provider.rawValue()) + ", " + daySubject(point.day);
+}
+
+// The model's name is free text, so it is quoted and escaped. `json::dump` replaces invalid UTF-8
+// instead of throwing, which would hide the error being described.
+std::string rowSubject(const UsageSummary::ModelRow& row) {
+  return std::string(row.provider.rawValue()) + ", " + json::dump(Json(row.model));
+}
+
+std::string rowSubject(const UsageSummary::DayRow& row) { return daySubject(row.day); }
+
+// The list's key, the row's index and what the row is about. Example: the fifth row of `perDay`
+// gives "perDay[4] (2026-10-14T00:00:00Z)".
+template <typename T>
+std::string rowPlace(std::string_view key, size_t index, const T& row) {
+  return std::string(key) + "[" + std::to_string(index) + "] (" + rowSubject(row) + ")";
+}
+
+// Encodes every row of the list stored under `key`. When rows fail, the rest are still tried, and
+// the `JsonEncodeError` thrown at the end describes the first failure. It adds the number of failed
+// rows when there are several: one bad row points at that row, while a whole list of them points at
+// something the rows share, such as the total their shares are divided by.
 template <typename T, typename Encode>
-Json encodeList(const std::vector<T>& items, Encode&& encode) {
+Json encodeList(std::string_view key, const std::vector<T>& items, Encode&& encode) {
   Json list = Json::array();
-  for (const T& item : items) list.push_back(encode(item));
-  return list;
+  std::string message;
+  size_t failures = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      list.push_back(encode(items[i]));
+    } catch (const JsonEncodeError& error) {
+      ++failures;
+      if (failures == 1) message = rowPlace(key, i, items[i]) + ": " + error.what();
+    }
+  }
+  if (failures == 0) return list;
+  if (failures > 1) {
+    message += " (" + std::to_string(failures) + " of " + std::to_string(items.size()) +
+               " rows cannot be written)";
+  }
+  throw JsonEncodeError(message);
+}
+
+// The cost split encodes itself and knows nothing of the key it is stored under, so that key is put
+// in front of its error here.
+Json encodeCostByType(const CostBreakdown& costs) {
+  try {
+    return costs.toJson();
+  } catch (const JsonEncodeError& error) {
+    throw JsonEncodeError(std::string("costByType: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -132,7 +197,7 @@
   json["windowEnd"] = json::encodeDate(windowEnd, form, "windowEnd");
   json["totalCostUSD"] = json::finite(totalCostUSD, "totalCostUSD");
   json["sessions"] = sessions;
-  json["tools"] = encodeList(tools, [](const Tool& tool) {
+  json["tools"] = encodeList("tools", tools, [](const Tool& tool) {
     return Json{{"provider", tool.provider.toJson()},
                 {"sessions", tool.sessions},
                 {"tokens", tool.tokens},
@@ -141,13 +206,13 @@
                 {"tokenShare", json::finite(tool.tokenShare, "tokenShare")},
                 {"approximate", tool.approximate}};
   });
-  json["daily"] = encodeList(daily, [form](const DayPoint& point) {
+  json["daily"] = encodeList("daily", daily, [form](const DayPoint& point) {
     return Json{{"day", json::encodeDate(point.day, form, "day")},
                 {"provider", point.provider.toJson()},
                 {"tokens", point.tokens},
                 {"costUSD", json::finite(point.costUSD, "costUSD")}};
   });
-  json["models"] = encodeList(models, [](const ModelRow& row) {
+  json["models"] = encodeList("models", models, [](const ModelRow& row) {
     Json item = {{"provider", row.provider.toJson()},
                  {"model", row.model},
                  {"costShare", json::finite(row.costShare, "costShare")},
@@ -159,7 +224,7 @@
     if (row.costUSD) item["costUSD"] = json::finite(*row.costUSD, "costUSD");
     return item;
   });
-  json["perDay"] = encodeList(perDay, [form](const DayRow& row) {
+  json["perDay"] = encodeList("perDay", perDay, [form](const DayRow& row) {
     Json item = {{"day", json::encodeDate(row.day, form, "day")},
                  {"costUSD", json::finite(row.costUSD, "costUSD")},
                  {"tokens", row.tokens},
@@ -168,7 +233,7 @@
     return item;
   });
   json["tokens"] = tokens.toJson();
-  json["costByType"] = costByType.toJson();
+  json["costByType"] = encodeCostByType(costByType);
   json["cacheSavingsUSD"] = json::finite(cacheSavingsUSD, "cacheSavingsUSD");
   json["hasUnknownPrices"] = hasUnknownPrices;
   return json;
